The ClimbingSensors tests use one wall, half a metre ahead and on the default layer, with the player always facing it. A probe that ignored RaycastLength, the player's forward or HookLayerMask would pass them. The tests should cover those three inputs, a grace length other than the default, and EnableSensors called before the jump's blind period is over. Two existing checks need to be stronger: the pause test should prove the wall was seen before it is lost, and a grace that never ends should fail the count instead of hanging the run.

The fixture places its wall through SetWall, whose only parameter is the height of the top. The centre's z is fixed at 1.0f, and with a depth of 1 this puts the near face at z = 0.5. The object is created without a layer of its own, so it keeps the engine's default of 0. Height is therefore the only property of the wall that a test can vary through SetWall.

That leaves much of the sensor's contract unchecked. The ClimbingSensors header describes two probes along the player's forward and exposes RaycastLength, with a default of 1.0f, and HookLayerMask. With the wall always 0.5 ahead and on layer 0, a probe with an infinite ray or with a mask of every layer gives the same answers as a correct one. The direction is just as unprotected, because the player object is a local of the constructor and no test turns it.

The grace loop has a different weakness. It runs Check for as long as hasWall holds and has no other exit. If the bridging ever stopped expiring, the loop would spin until someone killed the process, and the expectation of 7 after it would never run. A regression in exactly the behaviour under test would then show up as a hang, not as a readable mismatch.

The pause test can also pass for the wrong reason. It places the wall, checks once, removes the wall and later expects hasWall to be false. Since hasWall starts as false in the fixture, a sensor that never saw the wall at all would satisfy that expectation. Asserting hasWall just before RemoveWall makes the final false mean that a wall seen earlier has been dropped.

I prefer to extend SetWall instead of writing a second helper for distant or layered walls. Two parameters with defaults, distance at 0.5f and layer at 0, keep each existing call valid and give it the same wall as today. A separate helper would repeat the destroy-and-recreate logic and the arithmetic for the foot and the near face, and the two copies could drift apart.

The arithmetic is easy to check. The centre's z becomes distance + 0.5f, which is 1.0 for the default and so equals the present constant. For SetWall(5.0f, 1.5f) the centre is at z = 2.0 and the near face at z = 1.5. The height calculation is untouched, so the foot still lies at y = 0. The layer is set right after creation, before the collider exists, so the collider never belongs to a wall on the wrong layer.

The range case uses that second wall. With RaycastLength at 1.0f the ray should stop half a metre short of the face, and hasWall should be false. With RaycastLength at 2.0f the same wall should be reached. I keep half a metre of margin on both sides, because a wall exactly at the ray's end would test floating-point rounding and the physics engine's treatment of the boundary, and neither is what this test is about.

For the direction, the player becomes a fixture member, and the test turns it by 180 degrees about the vertical axis. The probe points sit on that axis above the player's origin, so turning moves neither of them and only the direction changes. The wall is then behind the player and should be missed. Turning back to zero should find it again. The member is declared after engine, so the engine still exists before it and outlives it.

The mask case puts the wall on layer 2, the one layer that Physics::kDefaultRaycastLayers leaves out. As the fixture assigns that mask to HookLayerMask, the first check should see nothing. Setting the mask to layer 2 alone should then make the wall visible. This is a real test of the sensor's own field, because a probe that fell back to the default mask would still miss the wall in the second half.

All three of these cases expect false first and true second, and the order matters. A wall that has been seen is bridged for some checks after it is lost, so starting with a visible wall would mix the grace into the result. Starting from a fresh sensor, there is no earlier sighting to bridge. The second half also proves that the wall was really there, so the first false cannot come from a badly placed wall.

The counting loop moves into CountBridgedChecks, because a second test now needs it. It counts as the present loop does: the check that reports the loss is not counted. With three grace checks spent, it should return 7 as before. The new bound is 100, well above the default of ten. If the grace never ended, the helper would return 100 and the comparison with 7 would fail with both numbers in the message.

The second user of the helper sets maxNoWallTick to 3, shows the wall once, removes it and expects 3. The count of 7 alone does not tell whether the sensor reads that field or has ten written into its code. I do not try values such as zero or a negative number, since neither the header nor the present checks say what those should mean.

EnableSensors is public, yet no test calls it directly. The jump test ends its blindness by letting more than a second pass, which probably reaches EnableSensors through a delayed call. The new case checks once while the sensors are blind, calls EnableSensors and expects the next check to see the wall. At 0.02 s per check, the whole test stays far inside the default second, so the timer cannot be what restores sight.

I leave one thing out on purpose. I do not assert what pastTop says while a lost wall is bridged, nor whether it returns to false when a taller wall follows. The present checks do not settle either question, and a guess would turn an accident of the implementation into a requirement. The opening comment should also say that distance and layer can vary, since it is where a reader learns what the fixture offers.

@@ -1,8 +1,8 @@
 /*
- * Steps the engine with one wall of adjustable height in front of two probe points, then reads
- * what CheckWall reports through hasWall and pastTop. The wall must be placed or removed before
- * Check(), which runs a physics step first and queries second. The flags live in the fixture, so
- * each check is judged against the history of the earlier ones.
+ * Steps the engine with one wall of adjustable height, distance and layer in front of two probe
+ * points, then reads what CheckWall reports through hasWall and pastTop. The wall must be placed
+ * or removed before Check(), which runs a physics step first and queries second. The flags live
+ * in the fixture, so each check is judged against the history of the earlier ones.
  */
 #include "game/character/moves/ClimbingSensors.h"
 
@@ -26,7 +26,7 @@
 protected:
     ClimbingSensors() {
         engine::Log::SetConsoleEnabled(false);
-        const Ref<GameObject> player = GameObject::Create("Player");
+        player = GameObject::Create("Player");
         const Ref<GameObject> holder =
             GameObject::Create("ClimbingSensors", engine::MakeRef(player->transform()));
         sensors = holder->AddComponent<Sensors>();
@@ -40,14 +40,15 @@
         point->transform().SetPosition({0, height, 0});
         return engine::MakeRef(point->transform());
     }
-    // A wall half a metre in front whose top lies at `top`.
-    void SetWall(float top) {
+    // A wall on `layer` whose top lies at `top` and whose near face lies `distance` in front.
+    void SetWall(float top, float distance = 0.5f, int layer = 0) {
         if (wall)
             engine::Object::DestroyImmediate(wall);
         wall = GameObject::Create("Wall");
-        // Half the height as centre puts the foot at y = 0, and a depth of 1 around z = 1 puts the
-        // near face at z = 0.5.
-        wall->transform().SetPosition({0, top * 0.5f, 1.0f});
+        wall->SetLayer(layer);
+        // Half the height as centre puts the foot at y = 0, and half the depth of 1 on top of
+        // `distance` puts the near face at z = distance.
+        wall->transform().SetPosition({0, top * 0.5f, distance + 0.5f});
         wall->AddComponent<engine::physics::BoxCollider>()->size = {4, top, 1};
     }
     void RemoveWall() {
@@ -59,10 +60,20 @@
         engine.Step(step);
         sensors->CheckWall(hasWall, pastTop);
     }
+    // How many checks still report a wall that is gone. The check that loses it is not counted,
+    // and the limit makes a grace that never ends fail the test instead of hanging it.
+    int CountBridgedChecks() {
+        constexpr int kLimit = 100;
+        int bridged = 0;
+        for (Check(); hasWall && bridged < kLimit; Check())
+            ++bridged;
+        return bridged;
+    }
 
     // Declared first, so it exists before the constructor body creates objects and is destroyed
     // after the references below.
     engine::Engine engine;
+    Ref<GameObject> player;
     Ref<Sensors> sensors;
     Ref<GameObject> wall;
     bool hasWall = false;
@@ -80,6 +91,38 @@
     SetWall(1.2f);
     Check();
     EXPECT_TRUE(pastTop);
+}
+
+TEST_F(ClimbingSensors, AWallIsSeenOnlyWithinTheRaycastLength) {
+    sensors->RaycastLength = 1.0f;
+    SetWall(5.0f, 1.5f);
+    Check();
+    EXPECT_FALSE(hasWall);
+    sensors->RaycastLength = 2.0f;
+    Check();
+    EXPECT_TRUE(hasWall);
+}
+
+TEST_F(ClimbingSensors, TheProbesLookAlongThePlayersForward) {
+    SetWall(5.0f);
+    // The probe points lie on the player's vertical axis, so a half turn moves neither of them
+    // and only puts the wall behind.
+    player->transform().SetEulerAngles({0, 180, 0});
+    Check();
+    EXPECT_FALSE(hasWall);
+    player->transform().SetEulerAngles({0, 0, 0});
+    Check();
+    EXPECT_TRUE(hasWall);
+}
+
+TEST_F(ClimbingSensors, AWallIsSeenOnlyOnALayerOfTheHookLayerMask) {
+    // Layer 2 is the one that kDefaultRaycastLayers leaves out.
+    SetWall(5.0f, 0.5f, 2);
+    Check();
+    EXPECT_FALSE(hasWall);
+    sensors->HookLayerMask = 1 << 2;
+    Check();
+    EXPECT_TRUE(hasWall);
 }
 
 TEST_F(ClimbingSensors, ALostWallIsBridgedForTenChecksWhoseGraceIsNotGivenBack) {
@@ -102,17 +145,23 @@
     SetWall(5.0f);
     Check();
     RemoveWall();
-    int bridged = 0;
-    // The check that loses the wall ends the loop uncounted, so bridged holds just the checks
-    // still covered: 10 - 3 = 7.
-    for (Check(); hasWall; Check())
-        ++bridged;
-    EXPECT_EQ(bridged, 7);
+    // Three of the ten grace checks are spent already: 10 - 3 = 7.
+    EXPECT_EQ(CountBridgedChecks(), 7);
+}
+
+TEST_F(ClimbingSensors, TheGraceLastsAsManyChecksAsMaxNoWallTick) {
+    sensors->maxNoWallTick = 3;
+    SetWall(5.0f);
+    Check();
+    ASSERT_TRUE(hasWall);
+    RemoveWall();
+    EXPECT_EQ(CountBridgedChecks(), 3);
 }
 
 TEST_F(ClimbingSensors, APauseBetweenChecksGrantsNoGrace) {
     SetWall(5.0f);
     Check();
+    ASSERT_TRUE(hasWall);
     RemoveWall();
     // This step runs without a check, so the next one comes 0.6 s after the wall was last seen.
     engine.Step(0.3f);
@@ -134,4 +183,16 @@
     EXPECT_TRUE(hasWall);
 }
 
+TEST_F(ClimbingSensors, EnableSensorsEndsTheBlindnessAfterAJumpEarly) {
+    SetWall(5.0f);
+    Check();
+    sensors->DisableSensorsForJumpOffTheWall();
+    Check();
+    ASSERT_FALSE(hasWall);
+    // Far less than the second has passed, so only this call can bring the wall back.
+    sensors->EnableSensors();
+    Check();
+    EXPECT_TRUE(hasWall);
+}
+
 }  // namespace
